Hypergeometrique2F1Transformee breaks down once its parameters reach the low hundreds. For a = b = 0.5, c = 150.25, x = 0.8 the answer is about 1.0013, yet the call ends in an overflow error, because the gamma values that make up the coefficients leave the range of a double although their quotient is close to 1. The correlation distributions depend on this function. It should return a value when such a gamma quotient is itself representable, both in the expansions around 1 - x and in the two gamma closed forms. Results for parameters that already work must stay as they are.

The coefficients c0 and c1 of both connection formulas are quotients of gamma products, and the present lines multiply the gamma values out before dividing. Gamma grows so fast that the products overflow long before the quotient does. The two gamma closed forms in Hypergeometrique2F1Transformee are written in the same way, so they share the weakness.

Take a = b = 0.5, c = 150.25, x = 0.8, where c - a - b is 149.25 and ConnexionDeuxSeries applies. In c0 the numerator is Gamma(150.25) * Gamma(149.25), each factor beyond 1e255, so the product is infinite. The denominator Gamma(149.75) squared is infinite too, and the quotient is NaN. That NaN goes through the sum to vb::Checked, which raises error 6. The true c0 is about 1.00168 and the function value about 1.00134, so nothing in the answer itself is large.

ConnexionLogarithmique fails in the same way for whole differences. With a = b = 0.5 and c = 121, m is 120 and c0 is 119! * 120! over Gamma(120.5) squared, again infinity over infinity, where the real quotient is about 1.00209. Its c1 is harmless there: the power of 0.2 is tiny, and both its numerator and its denominator stay finite.

There is a second limit besides the products. FonctionGamma gives 1.79e308 beyond 171.624 and also for arguments whose gamma value underflows, which by the reflection formula probably means 1 - v beyond that same bound. That is a finite number, so a check for infinity alone would miss it. The argument a + b - c in the second coefficient is strongly negative exactly when c is large, so both ends of the range matter.

The remedy is to form the quotient from logarithms when the direct one cannot be trusted. I put this into one helper, QuotientGamma, which receives the direct numerator and denominator along with the gamma arguments above and below the bar. It returns num / den when the denominator and the quotient are finite and every argument lies within the range of FonctionGamma. Testing the denominator separately is necessary, because a finite numerator over an infinite denominator gives 0, which looks like a valid result.

I could use logarithms everywhere and drop the direct products, which would be shorter. But ln Γ(150.25) is about 600, and neighbouring doubles of that size lie about 1e-13 apart, so the exponential loses two or three digits compared with the direct quotient. Callers with small parameters would get different last digits for no benefit. Passing the existing products in, with their order of multiplication unchanged, leaves those results alone. For a = b = 0.5, c = 2.25, say, the helper divides the same two numbers as today.

LnGamma only serves positive arguments, whereas a, b, c - a or a + b - c can be negative. LnGammaSigne therefore applies the reflection formula for them and carries the sign of the gamma value separately. In the first example a + b - c is -149.25, whose gamma value is positive. At -150.25 it would be negative, so losing the sign would turn c1 around. I reduce the argument modulo 2 before the sine so that a large negative value does not lose digits in the multiplication by π.

Poles need a decision. A pole below the bar makes the reciprocal zero, so the helper returns 0 there. A pole above the bar can still occur in ConnexionDeuxSeries when rounding makes a + b - c whole while c - a - b is not. The logarithmic path raises vb::err::Overflow in that case, since there is no finite coefficient to give and a large arbitrary number would be worse than an error.

The powers of 1 - x also have to be considered. In ConnexionLogarithmique they sit inside the quotient, so I pass their logarithm as lnFacteur, and the logarithmic path includes them before the single exponential. The m >= 0 branch raises x - 1 to the power m, which has an alternating sign and no logarithm. I use 1 - x instead and take the sign from parite, which the other branch can share. In ConnexionDeuxSeries the power multiplies the finished quotient, and I leave it there to keep the rounding as it is.

When m is 0 the logarithmic formula has no finite part, so c0 has to be 0. On the logarithmic path Γ(m) would be a pole, so I set c0 to 0 explicitly for that case. The size of m is also kept as a double, taille, because the argument lists hold doubles and an int variable in braces would be a narrowing error.

LnGamma goes through the special-functions library, so the two-series expansion now reaches that library when it takes the logarithmic path, and a missing library raises from there. These are inputs whose coefficients cannot be trusted today, so I accept the dependency rather than bring in another log-gamma beside the one the file already uses. I also promise nothing for parameters of any size: a quotient too large for a double still raises error 6 through vb::Exp, and the series that follow are still summed in plain doubles.

A test should pin down a = b = 0.5, x = 0.8 at c = 150.25 and at c = 121 against an independently computed value, with a relative tolerance around 1e-11 to allow for the logarithms. A case with c above 171.624 covers the finite stand-in value from FonctionGamma, and one with a negative fractional parameter covers the sign. The existing cases with small parameters should keep passing with their tolerances untouched, which guards the direct path.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <numbers>
 
 #include "app/distributions/special/gamma_bessel.h"
 #include "app/distributions/special/sfcore_library.h"
@@ -23,6 +25,8 @@
 constexpr double kEuler = 0.5772156649015329;
 constexpr double kRacinePi = 1.772453850905516;
 constexpr int kTermesMax = 250;
+// FonctionGamma gives 1.79e308 in place of the value beyond this argument.
+constexpr double kGammaMax = 171.624;
 
 bool EstEntierNegatif(double v) { return v < 0.0 && v == std::floor(v); }
 bool EstEntierNonPositif(double v) { return v <= 0.0 && v == std::floor(v); }
@@ -39,6 +43,42 @@
     sum += r;
   }
   return sum;
+}
+
+// ln|Γ(v)| for v not a pole; signe is multiplied by the sign of Γ(v).
+double LnGammaSigne(double v, double& signe) {
+  if (v > 0.0) return LnGamma(v);
+  // Γ(v)·Γ(1 - v) = π / sin(πv); the sine has period 2 in v, and fmod is exact.
+  const double s = std::sin(std::numbers::pi * std::fmod(v, 2.0));
+  if (s < 0.0) signe = -signe;
+  return std::log(std::numbers::pi / std::fabs(s)) - LnGamma(1.0 - v);
+}
+
+// num / den, where num and den are the products of the gamma values at haut and at bas, one of
+// them perhaps with a positive factor whose effect on the quotient has the logarithm lnFacteur.
+// The quotient is taken as it stands while the products hold, and from logarithms once a gamma
+// value or a product leaves the range of a double: Γ(150.25)·Γ(149.25) / Γ(149.75)^2 is 1.0017,
+// but both products are infinite.
+double QuotientGamma(double num, double den, std::initializer_list<double> haut, std::initializer_list<double> bas,
+                     double lnFacteur = 0.0) {
+  // Γ(v) overflows for a large v and underflows, by the reflection, for a large 1 - v.
+  const auto directe = [](double v) { return v <= kGammaMax && 1.0 - v <= kGammaMax; };
+  const double quotient = num / den;
+  // den is tested by itself, since a finite num over an infinite den would pass for 0.
+  if (std::isfinite(den) && std::isfinite(quotient) && std::all_of(haut.begin(), haut.end(), directe) &&
+      std::all_of(bas.begin(), bas.end(), directe)) {
+    return quotient;
+  }
+  double signe = 1.0, ln = lnFacteur;
+  for (const double v : bas) {
+    if (EstEntierNonPositif(v)) return 0.0;  // 1/Γ is 0 at a pole
+    ln -= LnGammaSigne(v, signe);
+  }
+  for (const double v : haut) {
+    if (EstEntierNonPositif(v)) vb::Raise(vb::err::Overflow);
+    ln += LnGammaSigne(v, signe);
+  }
+  return signe * vb::Exp(ln);
 }
 
 // The transformation to 1 - x when c - a - b is the integer m: the logarithmic
@@ -56,9 +96,14 @@
   for (int j = 1; j <= std::abs(m); ++j) rm *= j;
   double f0 = 1.0, r0 = 1.0, r1 = 1.0, sp0 = 0.0, sp = 0.0, hw = 0.0;
   const double ln1x = vb::Log(1.0 - x);
+  const double taille = std::abs(m);
+  const double parite = m % 2 == 0 ? 1.0 : -1.0;
   if (m >= 0) {
-    const double c0 = gm * gc / (gam * gbm);
-    const double c1 = -gc * vb::Power(x - 1.0, m) / (ga * gb * rm);
+    // Without a finite part (m = 0) there is no Γ(m) to take.
+    const double c0 = m == 0 ? 0.0 : QuotientGamma(gm * gc, gam * gbm, {taille, c}, {a + m, b + m});
+    // (x - 1)^m as its sign and (1 - x)^m, which has a logarithm.
+    const double c1 = -parite * QuotientGamma(gc * vb::Power(1.0 - x, m), ga * gb * rm, {c}, {a, b, taille + 1.0},
+                                              m * ln1x);
     for (int k = 1; k <= m - 1; ++k) {
       r0 = r0 * (a + k - 1.0) * (b + k - 1.0) / (k * (k - m)) * (1.0 - x);
       f0 += r0;
@@ -84,8 +129,8 @@
   // From here m is the positive size of c - a - b, and the finite part carries the growth (1 -
   // x)^-m near x = 1.
   m = -m;
-  const double c0 = gm * gc / (ga * gb * vb::Power(1.0 - x, m));
-  const double c1 = -(m % 2 == 0 ? 1.0 : -1.0) * gc / (gam * gbm * rm);
+  const double c0 = QuotientGamma(gm * gc, ga * gb * vb::Power(1.0 - x, m), {taille, c}, {a, b}, -m * ln1x);
+  const double c1 = -parite * QuotientGamma(gc, gam * gbm * rm, {c}, {a - m, b - m, taille + 1.0});
   for (int k = 1; k <= m - 1; ++k) {
     r0 = r0 * (a - m + k - 1.0) * (b - m + k - 1.0) / (k * (k - m)) * (1.0 - x);
     f0 += r0;
@@ -111,8 +156,10 @@
   const double gc = Gamma(c);
   // Gamma(c - a - b) and Gamma(a + b - c) have poles when c - a - b is whole, which is why that
   // case needs the logarithmic form.
-  const double c0 = gc * Gamma(c - a - b) / (Gamma(c - a) * Gamma(c - b));
-  const double c1 = gc * Gamma(a + b - c) / (Gamma(a) * Gamma(b)) * vb::Power(1.0 - x, c - a - b);
+  const double c0 =
+      QuotientGamma(gc * Gamma(c - a - b), Gamma(c - a) * Gamma(c - b), {c, c - a - b}, {c - a, c - b});
+  const double c1 = QuotientGamma(gc * Gamma(a + b - c), Gamma(a) * Gamma(b), {c, a + b - c}, {a, b}) *
+                    vb::Power(1.0 - x, c - a - b);
   double hf = 0.0, hw = 0.0, r0 = c0, r1 = c1;
   for (last = 1; last <= kTermesMax; ++last) {
     const int k = last;
@@ -177,9 +224,11 @@
 
   double hf;
   if (1.0 - x == eps && c - a - b > 0.0) {
-    hf = Gamma(c) * Gamma(c - a - b) / (Gamma(c - a) * Gamma(c - b));
+    hf = QuotientGamma(Gamma(c) * Gamma(c - a - b), Gamma(c - a) * Gamma(c - b), {c, c - a - b}, {c - a, c - b});
   } else if (1.0 + x <= eps && std::fabs(c - a + b - 1.0) <= eps) {
-    hf = kRacinePi * vb::Power(2.0, -a) * Gamma(c) / (Gamma(1.0 + a / 2.0 - b) * Gamma(0.5 + a / 2.0));
+    // √π enters the logarithms as Γ(1/2).
+    hf = QuotientGamma(kRacinePi * vb::Power(2.0, -a) * Gamma(c), Gamma(1.0 + a / 2.0 - b) * Gamma(0.5 + a / 2.0),
+                       {0.5, c}, {1.0 + a / 2.0 - b, 0.5 + a / 2.0}, -a * std::numbers::ln2);
   } else if (EstEntierNegatif(b)) {
     hf = SommeTerminee(a, b, c, x, static_cast<int>(std::fabs(b)));
   } else if (EstEntierNegatif(a)) {
